Far away from the camera, a terrain field is drawn with its tiles merged two by two, and this merging does not cover the field cleanly. The field's first row and column are skipped when they are far away. A merged tile at the last row or column reaches past the field's edge. On the low side of the camera, the tile where merging starts is drawn twice. We want every tile in the drawn window covered exactly once, with nothing drawn outside the field. Near tiles, the merge distance and the pairing of the other far tiles should stay as they are.

Render walks the rows and columns of the window and asks FarSpan, for each index on its own, how wide that tile is drawn. The answer is 1 near the camera, 2 for a far tile that also stands for the next one, and 0 for a far tile that is left out. Leaving a tile out is right only if the tile before it really was drawn two wide. FarSpan cannot know that, because it sees one index and the camera index and nothing else.

The parity rule inside FarSpan is easier to read once it is worked out. With an even camera index, an odd distance means an odd index. With an odd camera index, an even distance also means an odd index. So in both cases far tiles with an odd index are drawn two wide, and far tiles with an even index are skipped. Pairs are therefore (1, 2), (3, 4) and so on, wherever the camera stands.

That pairing has no partner for index 0. Suppose the camera column is 20 and the window covers columns 0 to 40. Column 0 is at distance 20, which is even, so FarSpan answers 0 and the column is not drawn. The tile that should have covered it would be column -1, and Render clips the loop at 0. A neighbouring field may hide the hole, but that depends on it being loaded and drawn, and it would be covering ground that is not its own.

The other edge fails the opposite way. With the camera at column 40, column 63 is at distance 23, which is odd, so it gets a width of 2 and spans from 63 to 65 in tile units. The field has 64 tiles of 2 world units each, so its edge is at 64, or 128 units from the origin. The last tile therefore runs one whole tile past the edge, into the square that belongs to the next field.

The third fault is on the low side of the camera, where merging meets the single tiles. With the camera at column 20, column 3 is at distance 17 and is drawn two wide, covering 3 and 4. Column 4 is at distance 16 and is drawn again at width 1. The two surfaces have different corners, so they disagree about the height in between and probably flicker against each other in the depth buffer. On the high side this does not happen, because a pair extends away from the camera there.

An odd camera index gives the same overlap. With the camera at column 21, the near limit becomes 17, so column 4 is drawn singly while column 3, at distance 18, is drawn two wide over it. Adjusting the limit by parity therefore does not help on the low side. Any fix that still judges each index alone needs a special case for the side of the camera, another for index 0 and another for index 63.

I prefer to cut each axis into consecutive pieces before drawing. A walk starts at the first tile of the window, decides whether the piece is one or two tiles wide, and moves on by exactly that width. Gaps and overlaps then cannot occur, because the next piece starts where the previous one ends. The rule for merging becomes a plain condition on a tile and its successor: the start is odd, the successor is still inside the field, and both lie more than kFarDistance from the camera.

Under this rule, camera column 20 with columns 0 to 40 gives a single column 0, the pair (1, 2), and a single column 3, because column 4 is at distance 16 and is not far. Columns 4 to 36 are single, followed by the pairs (37, 38) and (39, 40). With camera column 40, column 63 is single and ends at 64. With camera column 21, columns 3 and 4 are at distances 18 and 17, so they form one pair and column 4 is not drawn again.

The parity adjustment to the limit can go. On the high side with camera column 21, column 38 is at distance 17 and counts as far, but it is even and so cannot start a pair; it is drawn singly, as today. Column 39 then starts a pair, also as today. I considered pairs that start on even indices, since 64 tiles divide neatly into them. That would change which tile each merged piece starts from across the whole distance, and so probably which texture it shows. Keeping odd starts leaves the existing pairs alone except where they are wrong.

The split has to stay per axis. Rows and columns are cut independently, and every row piece is crossed with every column piece, so neighbouring pieces share whole edges and no corner lands in the middle of another piece's edge. Merging each block of four tiles on its own merits would lose that property and could open cracks. The crossed lists also keep today's drawing order, rows outside and columns inside, both rising.

The window's rims need a decision. If the first tile in the window is far and even, today it is skipped; it now becomes a single piece, since it belongs to the window. At the other rim, a far odd last tile is drawn two wide today and so reaches one tile beyond the window. I keep that, as long as the successor is inside the field, because otherwise the visible range would shrink by a tile for no benefit.

Clipping to the field moves from the loops in Render into the window itself, so that the split works on indices that are already valid. The size of the window, its centre and the camera tile use the same arithmetic as before. For a field that lies wholly outside the window, the first index ends up greater than the last, the list stays empty, and nothing is drawn, which is what the clipped loops do today.

A piece is at least one tile wide and starts inside the field, so one axis never needs more than kFieldTiles entries. A std::array with a count is enough and avoids a heap allocation for every field in every frame. The extra cost is at most a few more single pieces along each axis. std::max and std::min are already used here, so I include <algorithm> directly alongside <array>.

A test should pin the coverage rather than the number of draws. It can render a flat field through the recording backend with the camera above it, collect the quads, and check that no two overlap and that none goes beyond 64 in tile units. Useful camera columns are 20 and 21, for both parities on the low side, and 40 for the last column, with the same checks on rows. The screen test probably drops quads outside the view, so the test camera has to see the columns it checks, and a window entirely within kFarDistance should still give only single tiles.

@@ -1,8 +1,11 @@
 // Drawing a terrain field: the tiles of a window ahead of the camera, far tiles merged two
-// by two, each tile a textured quad drawn when one of its corners is near the screen; the
-// zone decides the overlay or the animated water and lava (which throws up effects); a
+// by two inside the field so that every tile of the window is covered exactly once; each
+// piece is a textured quad drawn when one of its corners is near the screen; the zone
+// decides the overlay or the animated water and lava (which throws up effects); a
 // ground ripple may run over the vertices. The scene's point lights stay off while the
 // terrain is drawn.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,18 +32,53 @@
 static_assert(sizeof(GroundVertex) == 44);
 constexpr uint32_t kGroundFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
+// Tiles farther than this from the camera along an axis are merged in pairs.
 constexpr int kFarDistance = 16;
+
+// One axis of the window, in tiles of the field: the camera's tile (which may lie outside
+// the field) and the tiles to draw, clipped to the field; none when first > last.
+struct TileAxis {
+  int camera = 0;
+  int first = 0, last = -1;
+};
 
 // The tiles drawn this frame: a square ahead of the camera.
 struct TileWindow {
-  int cameraColumn, cameraRow;
-  int firstColumn, lastColumn, firstRow, lastRow;
-};
+  TileAxis columns, rows;
+};
+
+// Tiles drawn as one piece along an axis: `width` of them (1 or 2) from `start`.
+struct TileSpan {
+  int start = 0, width = 1;
+};
+
+// The pieces of one axis in rising order, each starting where the one before it ends; there
+// are never more of them than the field has tiles.
+struct AxisSpans {
+  std::array<TileSpan, kFieldTiles> spans{};
+  int count = 0;
+
+  void Add(int start, int width) {
+    spans[count].start = start;
+    spans[count].width = width;
+    ++count;
+  }
+  const TileSpan* begin() const { return spans.data(); }
+  const TileSpan* end() const { return spans.data() + count; }
+};
+
+// The tiles within `reach` of the centre, clipped to the field.
+TileAxis AxisAround(int camera, int centre, int reach) {
+  TileAxis axis;
+  axis.camera = camera;
+  axis.first = std::max(centre - reach, 0);
+  axis.last = std::min(centre + reach - 1, kFieldTiles - 1);
+  return axis;
+}
 
 TileWindow WindowAhead(const KNGround& g, const KNCamera& camera) {
-  TileWindow w{};
-  w.cameraColumn = static_cast<int>(camera.eye[0] - g.originX) / 2;
-  w.cameraRow = static_cast<int>(camera.eye[2] - g.originZ) / 2;
+  const int cameraColumn = static_cast<int>(camera.eye[0] - g.originX) / 2;
+  const int cameraRow = static_cast<int>(camera.eye[2] - g.originZ) / 2;
   int n = static_cast<int>(camera.distance + 1);
   const int zone = g.zoneType;
   if (zone == 1 || zone == 5)
@@ -55,20 +93,35 @@
     h += 3;
   }
   if (g_ViewDistanceScale > 1.0f) h = static_cast<int>(std::ceil(static_cast<float>(h) * g_ViewDistanceScale));
-  const int wc = (static_cast<int>(static_cast<float>(h) * std::cos(camera.yaw)) + 2 * w.cameraColumn) / 2;
-  const int wr = (static_cast<int>(static_cast<float>(h) * std::sin(camera.yaw)) + 2 * w.cameraRow) / 2;
-  w.firstColumn = wc - h, w.lastColumn = wc + h - 1;
-  w.firstRow = wr - h, w.lastRow = wr + h - 1;
+  const int wc = (static_cast<int>(static_cast<float>(h) * std::cos(camera.yaw)) + 2 * cameraColumn) / 2;
+  const int wr = (static_cast<int>(static_cast<float>(h) * std::sin(camera.yaw)) + 2 * cameraRow) / 2;
+  TileWindow w;
+  w.columns = AxisAround(cameraColumn, wc, h);
+  w.rows = AxisAround(cameraRow, wr, h);
   return w;
 }
 
-// How wide a tile is drawn along one axis: 1 near the camera; far away every other tile
-// is skipped (0) and the others drawn two wide.
-int FarSpan(int index, int cameraIndex) {
-  const int d = std::abs(index - cameraIndex);
-  const bool odd = (cameraIndex & 1) != 0;
-  if (d <= kFarDistance + (odd ? 1 : 0)) return 1;
-  return (d & 1) == (odd ? 1 : 0) ? 0 : 2;
+bool IsFar(int index, int cameraIndex) { return std::abs(index - cameraIndex) > kFarDistance; }
+
+// Whether a tile is drawn as one piece with the next one along an axis. Pairs start at odd
+// tiles wherever the camera is, hold far tiles only and stay inside the field.
+bool StartsPair(int index, int cameraIndex) {
+  if ((index & 1) == 0 || index + 1 >= kFieldTiles) return false;
+  return IsFar(index, cameraIndex) && IsFar(index + 1, cameraIndex);
+}
+
+// Cuts an axis of the window into pieces without a gap or an overlap. Rows and columns are
+// cut apart from each other, so neighbouring pieces always share a whole edge. The last
+// pair may reach one tile past the window.
+AxisSpans SplitAxis(const TileAxis& axis) {
+  AxisSpans pieces;
+  int index = axis.first;
+  while (index <= axis.last) {
+    const int width = StartsPair(index, axis.camera) ? 2 : 1;
+    pieces.Add(index, width);
+    index += width;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -85,14 +138,11 @@
   if (scene != nullptr && scene->Kind == kKindField) SuspendSceneLights();
   BeginTerrainStates(*device);
   const TileWindow window = WindowAhead(*this, *camera);
-  for (int row = std::max(window.firstRow, 0); row <= std::min(window.lastRow, kFieldTiles - 1); ++row) {
-    const int dz = FarSpan(row, window.cameraRow);
-    if (dz == 0) continue;
-    for (int column = std::max(window.firstColumn, 0); column <= std::min(window.lastColumn, kFieldTiles - 1);
-         ++column) {
-      const int dx = FarSpan(column, window.cameraColumn);
-      if (dx != 0) DrawTile(*device, column, row, dx, dz);
-    }
+  const AxisSpans rows = SplitAxis(window.rows);
+  const AxisSpans columns = SplitAxis(window.columns);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns)
+      DrawTile(*device, column.start, row.start, column.width, row.width);
   }
   if (frameTime - lastEffectTime > 2000) lastEffectTime = frameTime;
   EndTerrainStates(*device);
